Some usage map tests pass without exercising the rule they describe. The case for a bitmap page past the file names a page the test never supplies, so it passes even if the limit is ignored. No reference map in the damage cases fails after an earlier window has already yielded pages, although a comment claims that situation is covered. The file limit is checked for an inline map but not for a reference map. Make these tests fail when the rule they name is broken, and show that the same maps read correctly once the damage is gone.

The weakness is in the tests, not in `ReadUsageMap`. A damaged-map case is only worth having if the named damage is the single reason for the fault. Several cases here reach the expected result by another route, so a regression in the reader could pass unnoticed.

The clearest example is map page 14. Its only window points at `kPageCount + 5`, and the comment says this fails because the number is past `pageCount`. But `set.pages` gets no entry for that number, so a reader without any limit check would ask for the page, be refused, and probably still report `kBitmapPageBad`. With `kPageCount` at 100000, page 100005 gives the same fault with or without the limit.

The cure is to supply a good bitmap page at `kPageCount + 5`, with bit 3 set. Map page 14 must still give `kBitmapPageBad`, but now only the limit can cause it. If the limit were dropped, the result would be page 3 with no fault, and the case would fail. I reword the comment accordingly, because the case shows that the number is refused, not that no read takes place.

The second weakness is the comment in the loop, which says a fault returns no pages even when pages had been gathered before the failure. Map pages 12 and 14 both fail in window 0, where nothing has been gathered yet, so the `map.pages.empty()` check passes trivially for them. The header promises that `pages` is empty when `fault` is set, and that promise is only tested by a map that starts well and then breaks.

So I build map pages 16, 17 and 18 with a good window 0, which points at bitmap page 30 and yields pages 3 and 40. Window 1 then points at page 13, which is a data page, at page 98, which the set does not hold, and at `kPageCount + 5`. A reader that set the fault but kept its partial list would return 3 and 40 here, and the existing emptiness check would catch it. Window 1 starts at page 32736, well below 100000, so a reader has no reason to skip it as lying past the file.

Page 98 covers something else as well. The header counts an unreadable bitmap page as `kBitmapPageBad`, separately from one of the wrong type, and the two bitmap cases there today cover only a wrong type and a number past the file. Map page 19 has page 98 in window 0. Map page 17 has it after a good page, which is the harsher test: if the reader reuses one buffer and ignores a false return, the buffer still holds page 30 with a valid type byte, and the bits would be counted a second time for window 1.

A fault case can also pass because the fixture itself is malformed, so I want counterparts that read well. Reading map page 14 with a page count of `kPageCount + 6` puts page 100005 inside the file, and the result must be page 3 without a fault. Map page 18 under the same count must give 3, 40 and 32739, the last being bit 3 of window 1. The only difference from the failing calls is the page count, which ties the fault to the limit. I considered logging the page numbers the reader is asked for, but that would fix the order of reads, which the header does not promise.

The row whose entries are out of order has a similar gap. Only its fault is checked, not its page list, and nothing shows that the rest of the page is sound. I check that the list is empty, and that row 0 on page 15 still reads as page 16 without a fault. Row 0's own entry is untouched, since the overwritten u16 at offset 16 is the second entry of the row table, so `kBadRow` belongs to row 1 alone.

In the first test, the comment says bits for pages past the file are not pages, but only the inline map is read with a small count. The reference map on page 7 lists 3, 40 and 65473. With a count of 40 it must give just 3, and with 41 it must give 3 and 40, because the header excludes `pageCount` itself. Both bitmap pages, 30 and 31, are below 40, so the shorter file does not make them unreadable. An off-by-one comparison would show up in one of the two calls.

These expectations rest on the header's contract and on comments already in the tests, so I expect them to hold for the reader as it is. The existing expectations all stay, and the change only touches test code, so the program itself behaves as before.

@@ -75,6 +75,10 @@
   EXPECT_EQ(reference.pages, (std::vector<uint32_t>{3, 40, 2 * 32736 + 1}));
   // Bits for pages past the file are not pages.
   EXPECT_EQ(analysis::ReadUsageMap(6, 1, 19, set.reader()).pages, (std::vector<uint32_t>{16, 18}));
+  // The same holds for a reference map: a file of 40 pages ends before page 40, one of 41 pages
+  // holds it. Bitmap pages 30 and 31 lie inside both files.
+  EXPECT_EQ(analysis::ReadUsageMap(7, 1, 40, set.reader()).pages, (std::vector<uint32_t>{3}));
+  EXPECT_EQ(analysis::ReadUsageMap(7, 1, 41, set.reader()).pages, (std::vector<uint32_t>{3, 40}));
 }
 
 TEST(UsageMapReader, DamagedMaps) {
@@ -93,8 +97,18 @@
   // Window 0 points at page 13, a data page rather than a page of type 0x05.
   set.pages[12] = MapPage(Concat({0x01}, Le32(13)));
   set.pages[13] = PageBuilder::DataPage(0).page();
-  // The bitmap page number is past pageCount, so it fails before any read.
+  // The bitmap page number is past pageCount, so the map is refused although the reader would
+  // serve a good bitmap page under that number.
   set.pages[14] = MapPage(Concat({0x01}, Le32(kPageCount + 5)));
+  set.pages[kPageCount + 5] = BitmapPage({3});
+  // Window 0 of the next three maps is good and lists pages 3 and 40. Window 1 then points at a
+  // page of the wrong type, at a page the set does not hold, and at the page past the file.
+  set.pages[30] = BitmapPage({3, 40});
+  set.pages[16] = MapPage(Concat(Concat({0x01}, Le32(30)), Le32(13)));
+  set.pages[17] = MapPage(Concat(Concat({0x01}, Le32(30)), Le32(98)));
+  set.pages[18] = MapPage(Concat(Concat({0x01}, Le32(30)), Le32(kPageCount + 5)));
+  // Page 98 is below pageCount but cannot be read.
+  set.pages[19] = MapPage(Concat({0x01}, Le32(98)));
   struct Case {
     const char* name;
     uint32_t page;
@@ -113,21 +127,39 @@
       {"unknown type", 11, 1, UsageMapFault::kUnknownType},
       {"bitmap page of the wrong type", 12, 1, UsageMapFault::kBitmapPageBad},
       {"bitmap page past the file", 14, 1, UsageMapFault::kBitmapPageBad},
+      {"bitmap page not in the file", 19, 1, UsageMapFault::kBitmapPageBad},
+      {"wrong type after a good window", 16, 1, UsageMapFault::kBitmapPageBad},
+      {"not in the file after a good window", 17, 1, UsageMapFault::kBitmapPageBad},
+      {"past the file after a good window", 18, 1, UsageMapFault::kBitmapPageBad},
   };
   for (const Case& c : cases) {
     const analysis::UsageMap map = analysis::ReadUsageMap(c.page, c.row, kPageCount, set.reader());
     EXPECT_EQ(map.fault, c.expected) << c.name;
     // Every fault returns a map with no pages, even when pages had been gathered before the
-    // failure.
+    // failure, as in the cases that fail after a good window.
     EXPECT_TRUE(map.pages.empty()) << c.name;
   }
+  // In a file just long enough to hold page kPageCount + 5 the same maps are sound, so the page
+  // count alone made them fail above.
+  const analysis::UsageMap oneWindow = analysis::ReadUsageMap(14, 1, kPageCount + 6, set.reader());
+  EXPECT_EQ(oneWindow.fault, UsageMapFault::kNone);
+  EXPECT_EQ(oneWindow.pages, (std::vector<uint32_t>{3}));
+  const analysis::UsageMap twoWindows = analysis::ReadUsageMap(18, 1, kPageCount + 6, set.reader());
+  EXPECT_EQ(twoWindows.fault, UsageMapFault::kNone);
+  EXPECT_EQ(twoWindows.pages, (std::vector<uint32_t>{3, 40, 32736 + 3}));
   // A row whose start lies past its end (entries out of order) is cut short, not read beyond.
   PageBuilder swapped = PageBuilder::DataPage(0);
   swapped.addRow(InlineMap(16, {0x01}));
   swapped.addRow(InlineMap(16, {0x01}));
   swapped.u16(16, 4095);
   set.pages[15] = swapped.page();
-  EXPECT_EQ(analysis::ReadUsageMap(15, 1, kPageCount, set.reader()).fault, UsageMapFault::kBadRow);
+  const analysis::UsageMap crossed = analysis::ReadUsageMap(15, 1, kPageCount, set.reader());
+  EXPECT_EQ(crossed.fault, UsageMapFault::kBadRow);
+  EXPECT_TRUE(crossed.pages.empty());
+  // Row 0 keeps its own entry, so the damage to row 1 does not reach it.
+  const analysis::UsageMap intact = analysis::ReadUsageMap(15, 0, kPageCount, set.reader());
+  EXPECT_EQ(intact.fault, UsageMapFault::kNone);
+  EXPECT_EQ(intact.pages, (std::vector<uint32_t>{16}));
 }
 
 TEST(TablePages, MapSplitsOwnedPagesIntoLiveAndFreed) {
